Saving an existing ini file empties it before the new contents are written. If the disk fills up or the process dies partway, the settings that were there are gone, and another process that loads at that moment reads an empty or half-written file. Where the directory accepts a new file, saving should leave the old contents in place until the new ones are completely written. The file's mode, owner and group should survive, and a symbolic link should stay a link. Otherwise, and for a file that does not exist yet, saving should work as it does now.

Save opens m_Path with std::fopen in mode "w", and that mode sets an existing file to zero length at once. From then until std::fclose has flushed the stream, the disk holds either nothing or a prefix of the model. The present code ignores the result of std::fclose, so a write that fails there goes unnoticed while the old contents are already lost.

This matters because of how the class is used. The ticket folder code loads the settings, sets one value with create on, and saves. It means to change one key, yet it puts every other key in the file at risk. A driver can probably also run in several processes at once, so one of them may load while another is saving.

Take a file that contains "[FOLDERS]", "TicketFolder=/x" and a blank line, and suppose a caller changes the value to "/y" on a disk with no free space. Under the present lines, fopen cuts the file to 0 bytes. The few bytes of output sit in the stream buffer, the flush inside fclose fails, and the file stays empty. Under the new lines the failure hits a temporary file, which is then deleted, and the ini file still says "/x". The update is lost in both cases, but the earlier settings survive only in the second.

The usual remedy is to write a second file in the same directory and rename it over the first. On POSIX systems rename replaces the target in one step, so a reader that opens the path gets either the complete old file or the complete new one. The second file must be in the same directory, because rename does not work across file systems. I considered reading the old contents into memory and writing them back after a failure. That does not help when the process is killed, and the restoring write can fail for the same reason as the first one.

The class declaration stays as it is, so the new work goes into two functions in the unnamed namespace. OpenForSave decides which file receives the output, and OpenTemporary creates the file beside the target. Section is a private type of CIniFile, so free functions cannot name it. That is a good reason to leave the loop over m_Sections inside Save and hand it a stream. The loop does not need to know which file it is writing, and the bytes it produces stay the same.

A plain rename would change some things that an in-place write preserves, so I have to deal with those. mkstemp creates a file that only its owner can access, so a settings file with mode 0644 would become unreadable for other users. OpenTemporary therefore applies the old owner and group with fchown and the old mode with fchmod. The mode comes second, because changing the owner can clear mode bits. If either call fails, the temporary file is removed and Save writes in place as it does today. Access control lists and extended attributes are not copied, and I accept that for a small settings file.

Symbolic links need care too, since renaming onto a link replaces the link and not the file behind it. Calling realpath first gives the path of the real file, and both the temporary name and the rename use that path. For a settings path that links to a file in another directory, the temporary file is created in that other directory, and the link is untouched. A file with more than one hard link cannot be replaced without separating its names, so it is written in place.

Permission is the least obvious case. Rename needs write access to the directory and not to the file, so a read-only settings file in a writable directory would suddenly be overwritten. Today fopen fails there and Save returns. To keep that, OpenForSave first opens the file with "r+", which requires write access and truncates nothing. If that fails, control reaches the ordinary fopen with "w", which decides the matter as before. The same route handles a missing file, which has no contents to protect and gets its usual creation mode.

After the loop, an in-place stream is simply closed, as now. For a temporary file I check fflush, then ferror, because an earlier fprintf may have failed and the stream remembers it. Then fsync pushes the data to disk, so that a power failure soon after the rename is unlikely to leave an empty file under the final name. fclose runs whatever those checks say, so the stream does not leak, and its result counts as well. The rename happens only when all of this succeeds. In any other case the temporary file is deleted.

Some limits remain. If the process is killed during the write, the temporary file stays behind with a random suffix, but the ini file is intact. If rename itself is refused, for example because the ini file is a mount point of its own, the old contents stay and the new values are not stored. Save returns void and its declaration says that errors are not reported, so the caller learns of this no more than it learns of a failed open today. Two processes that save at the same time can still overwrite each other's values, because the later rename wins. Solving that would need a lock around the whole load and save sequence, which is a separate matter.

A test should first pin the ordinary result: save over an existing file, load it into a fresh object, and find the new value, with no additional file in the directory. Another should set mode 0640 before saving and expect 0640 afterwards. A third should save through a symbolic link and check that the link is still a link and that its target holds the new text.

The failure itself can be tested by lowering the file size limit with setrlimit and ignoring SIGXFSZ, so that the write returns an error; the old text must then still be there. A read-only file should keep its contents after Save, provided the test does not run as root. Finally, a directory without write permission should still allow a writable file in it to be updated in place.

@@ -2,12 +2,15 @@
  * Keeps an ini file in memory as ordered sections, each with parallel key and value vectors. Load
  * parses a file into the model through SetValue with create on, so repeated sections merge and a
  * repeated key overwrites the earlier one. GetValue and SetValue match names exactly, and Save
- * writes the model back in order. m_LastError holds the text of the last failed open or lookup; a
- * later success does not clear it.
+ * writes the model back in order. Where the directory allows it, Save fills a temporary file and
+ * renames it over an existing ini file, so a failed write leaves the old contents. m_LastError holds
+ * the text of the last failed open or lookup; a later success does not clear it.
  */
 #include "driver/admin/ini_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,52 @@
 
 // A read takes at most this many characters; the rest of a longer line is read as a further line.
 constexpr int kLineBufferSize = 2048;
+
+// Added to the path of the ini file to name the temporary file; mkstemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Creates a file beside target with the owner, group and mode given in info, and stores its path in
+// temporary. Returns null, and leaves no file behind, when that is not possible.
+std::FILE* OpenTemporary(const std::string& target, const struct stat& info, std::string* temporary) {
+  std::string name = target + kTemporarySuffix;
+  int descriptor = ::mkstemp(&name[0]);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // The mode is set last, because a change of owner can clear some of its bits.
+  if (::fchown(descriptor, info.st_uid, info.st_gid) == 0 && ::fchmod(descriptor, info.st_mode & 07777) == 0)
+    file = ::fdopen(descriptor, "w");
+  if (!file) {
+    ::close(descriptor);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  *temporary = name;
+  return file;
+}
+
+// Opens the stream that Save writes to. For a temporary file, temporary gets its path and target the
+// path it has to be renamed to. Otherwise the ini file itself is opened and temporary stays empty.
+std::FILE* OpenForSave(const std::string& path, std::string* target, std::string* temporary) {
+  struct stat info {};
+  // A file with several hard links is written in place, since a rename would separate them.
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+    // A rename ignores the mode of the file it replaces. "r+" truncates nothing and fails when the
+    // file may not be written.
+    std::FILE* current = std::fopen(path.c_str(), "r+");
+    if (current) {
+      std::fclose(current);
+      // Symbolic links are followed, so that the file is replaced and not the link.
+      char* resolved = ::realpath(path.c_str(), nullptr);
+      if (resolved) {
+        *target = resolved;
+        ::free(resolved);
+        std::FILE* file = OpenTemporary(*target, info, temporary);
+        if (file) return file;
+      }
+    }
+  }
+  return std::fopen(path.c_str(), "w");
+}
 
 }  // namespace
 
@@ -104,7 +153,9 @@
 }
 
 void CIniFile::Save() const {
-  std::FILE* file = std::fopen(m_Path.c_str(), "w");
+  std::string target;
+  std::string temporary;
+  std::FILE* file = OpenForSave(m_Path, &target, &temporary);
   if (!file) return;
   for (const Section& section : m_Sections) {
     // A section left without keys is not written at all.
@@ -114,7 +165,14 @@
       std::fprintf(file, "%s=%s\n", section.keys[i].c_str(), section.values[i].c_str());
     std::fprintf(file, "\n");
   }
-  std::fclose(file);
+  if (temporary.empty()) {
+    std::fclose(file);
+    return;
+  }
+  // The old file is replaced only when everything has reached the disk.
+  bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(::fileno(file)) == 0;
+  if (std::fclose(file) != 0) written = false;
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) std::remove(temporary.c_str());
 }
 
 }  // namespace driver
